When several files are signed at once, each extra engine context gets its own copy of the window's signers, but a signer that fails to copy is silently ignored. Files handled on that context then come out without that signer's signature, while others in the same job have it. Files in one job should all be signed by the window's full set of signers, even if fewer then run at once.

For a job of several files, the loop opens extra contexts with NewEngineContext, up to the smaller of JobWidth() and files.size(), counting the window's own. Each new context starts without signers, so the inner loop reads them from m_ctx with gpgme_signers_enum and hands each one to gpgme_signers_add. That call returns a gpgme_error_t, for example when GPGME cannot allocate room for the list, and the present code drops it. The context then goes into contexts as if it were complete. The signing run probably has no way to notice, because a shorter signer list is perfectly valid to GPGME.

Take four files, a JobWidth() of 4 and two signers, A and B, and suppose adding B fails on the first extra context. Today contexts ends up with four entries, one of which knows only A, so any file that runs on it lacks B's signature. If adding A fails as well, that context has no signers at all, and GPGME falls back to the engine's default key. With the new lines, the first extra context is rejected, the loop stops, and contexts holds only m_ctx, so all four files are signed by A and B, one at a time. If the failure comes on the second extra context instead, two contexts remain and both carry the full set.

The loop already has an answer for a context it cannot get: it breaks and the job runs on those gathered so far. A context that cannot take all the signers is just as unusable, so I treat it the same way. Refusing the whole job would be too harsh, since m_ctx can still do the work correctly. Trying further contexts after a failure gains little, because the likely cause is a lack of memory and the next attempt would probably meet it too. I also don't write a log line, since the files still get the result the user asked for and only the parallelism drops.

I put the copying into a small helper, CopySigners, that returns false at the first failed add. The reference that gpgme_signers_enum hands out has to be released on the failure path too, so gpgme_key_unref comes before the error is tested. The new context stays in a local GpgmeContext until it is known to be complete. A rejected one is therefore released at the break and never reaches contexts. Moving an accepted one into more does not change the raw pointer that contexts holds. Jobs without signers, such as encryption or decryption, are unaffected: the helper's loop ends at once and returns true.

A test needs gpgme_signers_add to fail on demand, which probably means substituting that function in the test program. It should sign several files with two signers, fail the second add on an extra context, and check that every output carries both signatures. A second case without the failure should confirm that the job still uses several contexts.

@@ -23,6 +23,17 @@
 
 std::function<FileCryptoRun::Kind(const std::string&)> Always(FileCryptoRun::Kind kind) {
   return [kind](const std::string&) { return kind; };
+}
+
+// Adds the signers of from to to, in their order. False as soon as one cannot be added: what is
+// signed on to would then lack its signature.
+bool CopySigners(gpgme_ctx_t from, gpgme_ctx_t to) {
+  for (int n = 0; gpgme_key_t signer = gpgme_signers_enum(from, n); ++n) {
+    const gpgme_error_t err = gpgme_signers_add(to, signer);
+    gpgme_key_unref(signer);
+    if (err != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,13 +172,11 @@
   std::vector<GpgmeContext> more;
   std::vector<gpgme_ctx_t> contexts{m_ctx.get()};
   for (std::size_t i = 1; m_ctx && i < std::min(JobWidth(), files.size()); ++i) {
-    more.push_back(NewEngineContext());
-    if (!more.back()) break;
-    for (int n = 0; gpgme_key_t signer = gpgme_signers_enum(m_ctx.get(), n); ++n) {
-      gpgme_signers_add(more.back().get(), signer);
-      gpgme_key_unref(signer);
-    }
-    contexts.push_back(more.back().get());
+    GpgmeContext ctx = NewEngineContext();
+    // No file runs on a context that lacks a signer; the job goes on with those it has so far.
+    if (!ctx || !CopySigners(m_ctx.get(), ctx.get())) break;
+    contexts.push_back(ctx.get());
+    more.push_back(std::move(ctx));
   }
   // Within automatic processing these files are a part of the job, and the bar shows the whole.
   const ProgressSink bar = ProgressBar(files.size());
